The bitmap tests should pin where rows and pixels land in a DIB section's memory more firmly. Today the palette depths are tried on a single top-down row, so a wrong distance between rows would pass, and the padding bytes are not looked at. Please cover 1, 4, 8, 24 and 32 bits over several rows, bottom-up and top-down, at widths on and just past a 4-byte boundary. Pixel access depends on this arithmetic, so it should be fixed by tests before anyone tunes it for speed. Existing checks stay.

The arithmetic that turns a pixel position into an address is the part of a bitmap implementation most worth making fast, because SetPixel and GetPixel need it for each pixel. It is also easy to get subtly wrong while tuning. This file holds tests and has no hot path of its own, so the useful step here is to pin the layout that a faster version has to keep. I want failures to point at the row distance, the row order or the bit packing.

The palette test works on one top-down row of 9 pixels. In a one-row bitmap, row 0 starts at offset 0 whatever the distance between rows is. If the row distance for 9 pixels at 1 bit came out as 2 bytes instead of 4, the pixel checks there would still pass. The colours and the packing inside one byte are tested, but the padding rule is not.

The packing check there is also narrow. It reads the byte that holds pixel 7, which is memory[0], memory[3] or memory[7] depending on the depth, and expects 1. Pixel 7 sits in the low bits of its byte at 1 and 4 bits. The step into the next byte, where a pixel takes the high bits, is not checked in memory.

The 24-bit checks write pixel 1 of picture row 0 and find its blue, green and red at bytes 15, 16 and 17. That shows that picture row 0 starts at byte 12 of the section. They do not write to picture row 1, and they do not look at the bytes between the end of the pixels and the start of the next row. A store that wrote 4 bytes for a 3-byte pixel could spill into the padding unnoticed.

The 32-bit checks write pixel (1, 0) and expect words[1], then place a value in words[2] and read it back as pixel (0, 1). So reading the second row is covered, but writing to it is not, and the row distance that GetObjectW reports for this bitmap is not compared with anything.

The main addition is a table of depths and widths with the expected row bytes written as literals. Each depth gets one width that fills its last 4-byte group exactly and one that goes past it, for example 32 and 33 pixels at 1 bit, or 4 and 5 pixels at 8 bits. At 32 bits every width is already a multiple of 4 bytes, so widths 1 and 3 simply show that no padding is added. I prefer literals to a formula, since a formula in the test could repeat the very mistake it should catch.

Every entry runs with three rows, once bottom-up and once top-down. Three rows matter more than two: the first, middle and last rows then have different distances from the start, and in bottom-up order the first picture row lies two full row distances into memory. The test draws a white pixel in the last column of each picture row, because the last column is the closest to the padding.

After each pixel I compare the entire pixel memory with an expected byte vector. Checking only the byte where the pixel should be would miss a stray write elsewhere. The expected vector starts at zero, which matches the documented zeroed memory of a DIB section, and a small helper sets the bits that a white pixel takes. At the palette depths the colour table has black at index 0 and white at index 1, so only the lowest bit of the pixel's field is set. At 24 and 32 bits it is three bytes of 0xFF, and the fourth byte of a 32-bit pixel stays 0.

Take 33 pixels at 1 bit. Pixel 32 is the high bit of byte 4 in its row, and the row takes 8 bytes. Bottom-up, picture row 0 is memory row 2, so the test expects 0x80 at byte 20; top-down, it expects 0x80 at byte 4. The single-row palette test cannot tell a row distance of 5 from one of 8. With the table, a distance of 5 fails on bmWidthBytes and, in bottom-up order, on the position of the first pixel drawn.

A second example is 5 pixels at 24 bits. The pixels take 15 bytes and the row takes 16, so the last pixel covers bytes 12 to 14 and byte 15 is padding. In picture row 1, which is the middle row in either order, those bytes become 28 to 30. If a faster store wrote a whole 4-byte word there, with a fourth byte that was not zero, byte 31 would change and the comparison would fail.

Reading needs its own check, because a write and a read that share the same wrong address would agree with each other. The byte comparison fixes the write. Before each SetPixel I also expect GetPixel to answer black, and afterwards white. The black answer fails if GetPixel looks at a row that has already been drawn, and the white answer fails if it looks at one that has not been drawn yet.

The existing tests get short additions in the same spirit. The 24-bit part writes pixel 2 of picture row 1, expects it at bytes 6 to 8, and then expects the padding at bytes 9 to 11 and 21 to 23 to be zero. The 32-bit part checks a row distance of 8 bytes and a write to words[3]. The palette part stores index 1 in pixel 8 and expects 0x80, 0x10 or 0x01 in the byte after the one that holds pixel 7, while pixel 7 still reads white.

I considered using DibCanvas from the test support header, which already reads raw values with its own arithmetic. It always builds a top-down section, so it cannot show the bottom-up order, and it computes its row distance from a formula. Building the header with dibHeader keeps both orders and the literal values in view. A timing test is another option, but its limits would depend on the machine, and it would say nothing about whether a faster path is still correct.

All the expectations follow from the documented interface: rows aligned to 4 bytes, zeroed memory, a negative height for top-down rows, and bmWidthBytes as the row distance. The helper needs std::fill_n and the comparison needs std::vector, so I include their headers directly rather than lean on the support header. I also extend the opening comment to mention the new coverage. Nothing that is checked today is removed or relaxed.

@@ -2,13 +2,18 @@
  * Tests bitmap creation: how CreateDIBSection, CreateBitmap and CreateCompatibleBitmap refuse bad
  * sizes and formats, and the memory layout of the bitmaps they make. The layouts cover bottom-up
  * and top-down DIB sections and palette depths, which store the nearest colour table entry.
+ * Every depth is also drawn over several rows in both row orders, at widths on and just past the
+ * 4-byte padding of a row, and its whole pixel memory is compared.
  * Further tests cover the rule that a bitmap is selected into one context at a time and the
  * monochrome bitmap a new memory context starts with. Headers are built with dibHeader from
  * gdi_test_support.h, and each case overrides only the fields it tests.
  */
 #include "win32/gdi/bitmaps.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "tests/win32/gdi/gdi_test_support.h"
 
@@ -87,6 +92,15 @@
   EXPECT_EQ(bits[12 + 3], 0x33);  // B, G, R
   EXPECT_EQ(bits[12 + 4], 0x22);
   EXPECT_EQ(bits[12 + 5], 0x11);
+  // Picture row 1 is memory row 0. Its pixel 2 takes bytes 6 to 8, the last before the padding.
+  EXPECT_EQ(SetPixel(dc, 2, 1, RGB(0x44, 0x55, 0x66)), RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(bits[6], 0x66);
+  EXPECT_EQ(bits[7], 0x55);
+  EXPECT_EQ(bits[8], 0x44);
+  // The 3 bytes after the 9 of each row stay zero.
+  for (int padding : {9, 10, 11, 21, 22, 23}) {
+    EXPECT_EQ(bits[padding], 0) << "byte " << padding;
+  }
   BITMAP described{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof described, &described), static_cast<int>(sizeof described));
   // Three pixels take 9 bytes, padded to 12.
@@ -116,6 +130,12 @@
   SetPixel(dc, 1, 0, RGB(0x11, 0x22, 0x33));
   // Pixel (1, 0) is words[1], stored as 0x00RRGGBB.
   EXPECT_EQ(words[1], 0x112233u);
+  // Two 4-byte pixels need no padding, so picture row 1 starts at words[2].
+  EXPECT_EQ(GetObjectW(bitmap, sizeof described, &described), static_cast<int>(sizeof described));
+  EXPECT_EQ(described.bmWidthBytes, 8);
+  EXPECT_EQ(described.bmBits, words);
+  EXPECT_EQ(SetPixel(dc, 1, 1, RGB(0x77, 0x88, 0x99)), RGB(0x77, 0x88, 0x99));
+  EXPECT_EQ(words[3], 0x778899u);
   // words[2] is pixel (0, 1) in a 2-wide bitmap; GetPixel drops the alpha byte.
   words[2] = 0xFF445566;
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x44, 0x55, 0x66));
@@ -128,6 +148,69 @@
                              reinterpret_cast<void**>(&words), nullptr, 0),
             nullptr);
   DeleteDC(dc);
+}
+
+// A depth and width with the bytes from one row to the next, written out rather than computed.
+struct RowLayout {
+  WORD bits;
+  LONG width;
+  LONG rowBytes;
+};
+
+// Sets the bits a white pixel takes in a row of zeroed memory: index 1 at the palette depths,
+// three full bytes at 24 and 32 bits.
+void markWhite(uint8_t* row, int x, int bits) {
+  if (bits >= 24) {
+    std::fill_n(row + x * (bits / 8), 3, uint8_t{0xFF});
+    return;
+  }
+  const int bit = x * bits;
+  row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | 1 << (8 - bits - bit % 8));
+}
+
+TEST(DibSections, EveryDepthPadsItsRowsInBothOrders) {
+  // Below 32 bits, the first width of a depth fills its last 4 bytes and the second goes past them.
+  const RowLayout layouts[] = {
+      {1, 32, 4},  {1, 33, 8},   {4, 8, 4},   {4, 9, 8},  {8, 4, 4},
+      {8, 5, 8},   {24, 4, 12},  {24, 5, 16}, {32, 1, 4}, {32, 3, 12},
+  };
+  const LONG rows = 3;
+  const COLORREF white = RGB(255, 255, 255);
+  for (const RowLayout& layout : layouts) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << layout.width << " wide, "
+                                      << (topDown ? "top-down" : "bottom-up"));
+      DibHeader header = dibHeader(layout.width, topDown ? -rows : rows, layout.bits);
+      if (layout.bits <= 8) {
+        // Index 0 stays black.
+        header.header.biClrUsed = 2;
+        header.colours[1] = RGBQUAD{255, 255, 255, 0};
+      }
+      uint8_t* memory = nullptr;
+      HBITMAP bitmap = CreateDIBSection(nullptr, header.info(), DIB_RGB_COLORS, reinterpret_cast<void**>(&memory), nullptr, 0);
+      ASSERT_NE(bitmap, nullptr);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      BITMAP described{};
+      GetObjectW(bitmap, sizeof described, &described);
+      EXPECT_EQ(described.bmWidthBytes, layout.rowBytes);
+      // The last column lies closest to the padding. All bytes are compared after each pixel, so
+      // a write to another row or into the padding shows as well.
+      const int last = layout.width - 1;
+      std::vector<uint8_t> expected(static_cast<size_t>(layout.rowBytes) * rows);
+      for (int y = 0; y < rows; y++) {
+        EXPECT_EQ(GetPixel(dc, last, y), RGB(0, 0, 0));
+        EXPECT_EQ(SetPixel(dc, last, y, white), white);
+        EXPECT_EQ(GetPixel(dc, last, y), white);
+        const int memoryRow = topDown ? y : rows - 1 - y;
+        markWhite(expected.data() + memoryRow * layout.rowBytes, last, layout.bits);
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + expected.size()), expected) << "row " << y;
+      }
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+    }
+  }
 }
 
 TEST(DibSections, PaletteDepthsStoreTheNearestEntry) {
@@ -153,6 +236,15 @@
     // Pixel 7 is index 1; its bits sit where the depth packs them.
     const uint8_t packed = bits == 1 ? memory[0] : bits == 4 ? memory[3] : memory[7];
     EXPECT_EQ(packed, 1);  // pixel 7 is the last of its byte at 1 and 4 bits
+    // Pixel 8 starts the next byte, in its high bits at 1 and 4 bits, and leaves pixel 7 alone.
+    EXPECT_EQ(SetPixel(dc, 8, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
+    const uint8_t next = bits == 1 ? memory[1] : bits == 4 ? memory[4] : memory[8];
+    EXPECT_EQ(next, bits == 1 ? 0x80 : bits == 4 ? 0x10 : 0x01);
+    EXPECT_EQ(GetPixel(dc, 7, 0), RGB(255, 255, 255));
+    // Nine pixels take 9, 36 or 72 bits, padded to 4, 8 or 12 bytes.
+    BITMAP described{};
+    GetObjectW(bitmap, sizeof described, &described);
+    EXPECT_EQ(described.bmWidthBytes, bits == 1 ? 4 : bits == 4 ? 8 : 12);
     RGBQUAD table[4]{};
     // Only the two entries given in biClrUsed are answered, even though four are asked for.
     EXPECT_EQ(GetDIBColorTable(dc, 0, 4, table), 2u);
